While a script plays, the command list checks only the rows of commands that are on the stack now or were there at the last refresh. A command that starts and finishes between two refreshes is in neither set, so its row keeps showing the duration it had before it ran, until the whole list is rebuilt. Such rows should be returned as changed with the time they have left now. Each refresh should also format a running command's line once and use it in both lists, instead of formatting it twice.

The command list has two ways to refresh. When `whole` is set, `refreshCommands` formats every command and compares the result with `commands_`. Otherwise it builds `touched` from `running_`, which holds the stack as last shown, and from `script.Stack`, and looks only at those rows. The second way is what keeps a playing script cheap, so its choice of rows has to include every command that playback can have altered since the previous call.

That choice has a hole. The reasoning in the present comment is that only a running command counts its time down, and only until it leaves the stack. That is correct, but `running_` and `script.Stack` are two samples, taken at two refreshes. A command pushed after the first sample and removed before the second appears in neither, although its `TimeLeft` has changed. The row is then never compared, and the window keeps text that no longer matches the script.

This needs no unusual script. A short command combined with a slow frame is probably enough, since the player may start the command and use up its whole duration in one step. Several steps between two refreshes would do it as well. I still have to check in the player that `TimeLeft` really drops within the step that starts a command, but the list should not depend on that timing in either case.

A concrete case: row 4 is shown as "30 move t:2", `running_` is {1} and `posInCom_` is 4. By the next refresh, command 4 has started and finished, so the stack is again {1}, `PosInCom` is 5 and the command's `TimeLeft` is 0. Under the present lines `touched` is {1}, row 4 is skipped and the list still says "30 move t:2". With the new lines the rows checked are {1, 4}, and row 4 comes back as "30 move t:0".

The information needed to close the hole is already kept. `PosInCom` is the index of the first command not yet started, and `posInCom_` is its value at the last refresh. Every command started in between therefore lies from `posInCom_` up to, but not including, `script.PosInCom`. Adding that range to the two stacks covers the commands that came and went, and no new state has to be remembered. If `PosInCom` has moved backwards, `whole` is already true, so the range never has to run in reverse.

The simplest alternative is to compare every command row on every refresh. That would be correct, but it formats the whole script each frame, which is exactly what the incremental path exists to avoid. Checking every row below `PosInCom` has the same weakness, because that set grows as the script plays. The range between the two positions is empty whenever no command has started, so an idle or slowly moving script costs no more than it does now.

The order of work in `Refresh` has to change for this. At present `posInCom_` is overwritten before `refreshCommands` runs, so by then the old position is lost and the range would always be empty. I move the call to just after `whole` is computed, ahead of the assignments, and leave a comment saying why. `running_` is still replaced afterwards, so both remembered values describe the previous refresh while the rows are chosen.

Moving the call also removes some duplicate work. Today the stack list formats each running command with `CommandLine`, and then `refreshCommands` formats the same commands again. Once the command rows are refreshed first, every row on the stack has just been checked, whichever path was taken, so its text in `commands_` is current. The stack list can copy that text, and the two lists then agree by construction. The stack rows are still compared through `differences`, so what the window receives for that list is the same.

With the rows chosen in a helper, the two halves of `refreshCommands` differ only in which rows they visit, so I merge them into one loop. `everyRow` gives all the indexes for a whole refresh, and `rowsToCheck` gives the narrower set otherwise. The comparison and the update of `commands_` are then written once. Both helpers return rows in ascending order, so the window keeps receiving changes from top to bottom, as `differences` and the sorted `touched` deliver them today.

The merged loop needs `commands_` to have the right length before it starts, so it is resized to the number of commands. If the script has become shorter, the surplus rows go and `count` tells the window so. If it has become longer, the new entries are empty strings. `CommandLine` always puts at least the time and "t:" in a line, so an empty entry can never equal it, and every new row is reported, just as `differences` reports rows past the old length. On the incremental path the count already matches, so the resize does nothing.

Bounds deserve care, because `PosInCom` is a public field and a reload of the commands leaves the clock state alone, so it may exceed the number of commands. The upper end of the range is held to `count` and the lower end to 0, which also keeps the loop from running over a long stretch of useless indexes. Indexes taken from the two stacks are filtered afterwards with the same limits the present loop applies, so the incremental path still ignores rows outside the list.

Overlap between the three sources is normal and harmless. With `running_` as {2, 5}, a stack of {5, 6}, a remembered position of 6 and a current position of 9, the present lines check rows 2, 5 and 6. The new ones also add 6, 7 and 8 from the range, and after sorting and removing duplicates they check 2, 5, 6, 7 and 8. Rows 7 and 8 had no check before. A row whose text turns out to be equal is not reported, so a command without a duration that still reads "t:0" adds nothing to the result.

For callers, the shape of `Changes` is untouched, and the only difference is that `commands.rows` can now contain rows that were silently stale before. The panel applies whatever rows it is given, probably without caring why they changed, so I expect no work there. The labels and the branch for a missing script need no adjustment: that branch sets `whole_`, so the remembered position is not used by the refresh that follows it.

A test can drive this through the public fields without the player. It refreshes once, sets one command's `TimeLeft` to 0 and moves `PosInCom` past it with the stack left empty, then expects exactly that row with its new text. A second case should set `PosInCom` beyond the last command and expect only valid rows. A third should let one command start and stay on the stack while another starts and finishes, and check that the rows arrive in order without repeats and that the stack row equals the command row.

@@ -2,8 +2,10 @@
  * Turns an animation script into what the script window shows: the bar's range and position, the
  * labels, and the rows of the stack and command lists. ScriptWatch keeps the rows, labels and
  * script last shown, and each Refresh returns only what differs, so the window updates just those
- * rows. All command rows are rebuilt only after a rewind, a switch of script or a change in
- * command count. Otherwise only rows that were or are on the stack are checked.
+ * rows. All command rows are checked only after a rewind, a switch of script, a change in command
+ * count or a call of Invalidate. Otherwise only the rows playback can have changed are checked:
+ * those that were or are on the stack, and those of the commands started since the last Refresh,
+ * which may have finished already. The stack rows take their text from the command rows.
  */
 #include "core/ScriptView.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace ra7::editor {
 
@@ -32,6 +35,35 @@
         if (i >= shown.size() || shown[i] != now[i])
             changes.rows.emplace_back(static_cast<std::int32_t>(i), now[i]);
     return changes;
+}
+
+// The rows 0..count-1.
+std::vector<std::int32_t> everyRow(std::int32_t count)
+{
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The command rows that playback can have changed since the script was last shown, in ascending
+// order and without repeats. `running` is the stack and `started` the PosInCom of that time; rows
+// outside 0..count-1 are left out.
+std::vector<std::int32_t> rowsToCheck(const std::vector<std::int32_t>& running, std::int32_t started,
+                                      const KaAnimScript& script, std::int32_t count)
+{
+    // A command that has just left the stack gets its final line once.
+    std::vector<std::int32_t> rows = running;
+    rows.insert(rows.end(), script.Stack.begin(), script.Stack.end());
+    // A command that started and finished in between is on neither stack, but PosInCom has passed
+    // it. For example, running {2,5}, stack {5,6} and PosInCom going from 6 to 9 check rows 2, 5,
+    // 6, 7 and 8.
+    const std::int32_t end = std::min(script.PosInCom, count);
+    for (std::int32_t row = std::max(started, 0); row < end; ++row)
+        rows.push_back(row);
+    std::erase_if(rows, [count](std::int32_t row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -93,6 +125,9 @@
     // A rewind gives every command its whole duration again.
     const bool whole = whole_ || script != script_ || script->ComCount() != CommandRows() ||
                        script->Position < position_ || script->PosInCom < posInCom_;
+    // The command rows come first: they need running_ and posInCom_ as last shown, so both are
+    // replaced only after this call.
+    changes.commands = refreshCommands(*script, whole);
     whole_ = false;
     script_ = script;
     position_ = script->Position;
@@ -101,11 +136,10 @@
     std::vector<std::string> stack;
     stack.reserve(script->Stack.size());
     for (const std::int32_t index : script->Stack)
-        stack.push_back(CommandLine(script->Commands[static_cast<std::size_t>(index)]));
+        // Every row on the stack was checked above, so its line in commands_ is current.
+        stack.push_back(commands_[static_cast<std::size_t>(index)]);
     changes.stack = differences(stack_, stack);
     stack_ = std::move(stack);
-
-    changes.commands = refreshCommands(*script, whole);
     running_ = script->Stack;
 
     ScriptLabels labels = LabelsOf(*script);
@@ -119,34 +153,18 @@
 
 RowChanges ScriptWatch::refreshCommands(const KaAnimScript& script, bool whole)
 {
-    if (whole) {
-        std::vector<std::string> lines;
-        lines.reserve(script.Commands.size());
-        for (const KaAnimCom& command : script.Commands)
-            lines.push_back(CommandLine(command));
-        RowChanges changes = differences(commands_, lines);
-        commands_ = std::move(lines);
-        return changes;
-    }
-    // Only a running command counts its time down, and only until it leaves
-    // the stack: the rows of the stack now and as last shown.
+    // Rows past the old length start empty. A command line never is, so they all count as changed.
+    // Unless `whole` is set, the length is already right.
+    commands_.resize(script.Commands.size());
     RowChanges changes;
-    // The command count equals the rows shown on this path, so count stays the same.
     changes.count = CommandRows();
-    // The union of the last stack and the current one, sorted and deduplicated. A command that has
-    // just left the stack gets its final line once. For example, last {2,5} and now {5,6} check
-    // rows 2, 5 and 6.
-    std::vector<std::int32_t> touched = running_;
-    touched.insert(touched.end(), script.Stack.begin(), script.Stack.end());
-    std::sort(touched.begin(), touched.end());
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-    for (const std::int32_t row : touched) {
-        // Indexes outside the shown rows are skipped.
-        if (row < 0 || row >= CommandRows())
-            continue;
+    const std::vector<std::int32_t> rows =
+        whole ? everyRow(changes.count) : rowsToCheck(running_, posInCom_, script, changes.count);
+    for (const std::int32_t row : rows) {
+        std::string& shown = commands_[static_cast<std::size_t>(row)];
         std::string line = CommandLine(script.Commands[static_cast<std::size_t>(row)]);
-        if (line != commands_[static_cast<std::size_t>(row)]) {
-            commands_[static_cast<std::size_t>(row)] = line;
+        if (line != shown) {
+            shown = line;
             changes.rows.emplace_back(row, std::move(line));
         }
     }
